The criterion table in the QbeCondicion tests compares only the assembled condition text. When a row expects an empty text, the test does not say whether a refused expression, a date placeholder or something else emptied it, so a criterion dropped for the wrong reason still passes. Let a table row state which rule decides it, with "no rule" as the default, and check expresion, expresionRechazada and muestraMarcador directly against that. Cover other date separators and lone surrogates the same way, and add a query whose rows fall under different rules.

The table loop builds one criterion row from each entry, passes it to condiciones and compares the result with esperado. That covers the final text, but it says little about the decision behind it. Three public functions of QbeCondicion make such decisions: expresionRechazada, muestraMarcador and expresion. The table never calls them, so it exercises them only as far as condiciones happens to use them.

The weakness is clearest in the rows that expect an empty string. Take the text "EXPR(1=1) or drop table x" and the text "dd/mm/2020". Under the present lines both give "" and both pass, although the first is refused for naming a statement verb and the second is dropped for showing part of a date placeholder. If one of them were dropped by the wrong rule, the comparison would be just as satisfied.

An empty result does not always come from one of these rules either. The row "O'NEIL" expects "" and is neither an EXPR criterion nor a date placeholder. A reader of the table has to work that out from the text of the row and from the comments that group the entries. I want the table to state it and the test to check it.

I therefore give Caso a fifth member, regla, of a small enum with the values Ninguna, Expresion, Rechazada and Marcador. It has the default Regla::Ninguna, so ordinary criteria keep their four-value form and only the rows that a rule decides need to name it. This also keeps the table readable, because a row with a fifth value is one where something other than plain formatting happens.

The alternative is a separate test with its own list of texts for each of the three functions. That would repeat most of the strings already in the table, and the two lists could drift apart. With the rule next to the expected text, one entry describes both the decision and the outcome, and a new criterion added later gets both checks.

The checks sit in one helper, compruebaRegla, which takes the text, the rule and a separator that defaults to '/'. It expects expresionRechazada to be true exactly for Rechazada and muestraMarcador to be true exactly for Marcador. Because both comparisons run for every text, the helper also catches a function that claims a criterion belonging to another rule, which a check of positive cases alone would miss.

For expresion I need one exception. Its contract is to return the text without the EXPR word, or null when the text is no expression criterion. A refused text such as "EXPR(1=1) OR DELETE FROM NM_DALVO" begins like an expression but goes on after the closing bracket, and the contract does not settle what comes back for it. The helper returns early for Rechazada, and for the other rules it expects a null result unless the rule is Expresion.

With the new lines, "EXPR(1=1) or drop table x" still has to give "", and in addition expresionRechazada must return true and muestraMarcador false. For "dd/mm/2020" the two answers swap, and expresion must be null. For "EXPR(SAL_DIGN > 1000)" both predicates must be false, and expresion must return "(SAL_DIGN > 1000)", which after " and " is exactly the text that condiciones writes. I compare these two directly for every Expresion row.

Outer blanks need some care. The entry "  EXPR (A.X > 5) " has them on both sides, and its condition is " and (A.X > 5)". That result does not show whether condiciones or expresion strips the blanks, so a direct check on the raw text could pin down an internal detail by accident. The loop passes the trimmed text to the rule checks, while condiciones still receives the text exactly as the table has it.

The separator deserves direct checks as well, since muestraMarcador takes it as an argument. The existing cases with '-' and '.' go through condiciones only. I repeat their texts against the helper and add three where the letters stand next to a different character from the separator in use: "2020-mm-dd" and "dd.12.2020" read with '/', and "2020/mm/dd" read with '-'. The contract ties the placeholder letters to the given separator, so none of these three is a placeholder.

The lone surrogate test calls the three functions already, but only where they must recognise something. The opposite mistake is also possible: an odd code unit could make an ordinary criterion look like a placeholder or a refused expression. I add "2020/01/31" and "2020/mar/31" followed by the surrogate as Ninguna. "dd/mm/2020" with the same tail stays Marcador, and an expression holding 'UPDATED plus the surrogate stays an accepted expression, because UPDATED is not the verb as a whole word.

One more case belongs with the worked example. Its rows are a blank criterion, two ordinary ones and a full placeholder in last position, so no row decided by a rule is followed by another condition. I add a query with a string criterion, an accepted expression, the partial placeholder "dd/mm/2020" and then the year 2020. With the where-flag on, it must give the string condition after " where  ", then " and (SAL_DIGN > 1000)", then " and (NM_DALVO.PAG_ANIO=2020)". The string row comes first on purpose, because that is the opening form the worked example already fixes.

When a rule check fails, the reported line is inside compruebaRegla, which does not identify the criterion. The helper therefore opens its own SCOPED_TRACE with the text, so the separator and surrogate tests need no trace of their own; for table rows the text appears twice, which does no harm. The existing expected strings all stay as they are, and the rest of the program is not involved. What has to hold is that the three functions keep the contract their header states, and these checks now pin that down directly.

@@ -19,12 +19,31 @@
   return c;
 }
 
+// The rule of QbeCondicion that decides what becomes of a criterion text.
+enum class Regla {
+  Ninguna,    // an ordinary criterion
+  Expresion,  // EXPR( ... ), written as typed
+  Rechazada,  // an expression that names a statement verb
+  Marcador,   // (part of) a date placeholder
+};
+
 struct Caso {
   const char* ref;
   const char* tipo;
   const char* texto;
   const char* esperado;
+  Regla regla = Regla::Ninguna;
 };
+
+// Asks each rule function about texto: only the one named by regla may claim it.
+void compruebaRegla(const QString& texto, Regla regla, QChar separador = '/') {
+  SCOPED_TRACE(texto.toStdString());
+  EXPECT_EQ(QbeCondicion::expresionRechazada(texto), regla == Regla::Rechazada);
+  EXPECT_EQ(QbeCondicion::muestraMarcador(texto, separador), regla == Regla::Marcador);
+  // What expresion() makes of a refused text is left open.
+  if (regla == Regla::Rechazada) return;
+  EXPECT_EQ(QbeCondicion::expresion(texto).isNull(), regla != Regla::Expresion);
+}
 
 }  // namespace
 
@@ -42,27 +61,27 @@
       {"NRO_CONT", "S", "IS NULL", " and (UPPER(NM_DALVO.NRO_CONT) IS NULL)"},
       {"NRO_CONT", "S", "is null", " and (UPPER(NM_DALVO.NRO_CONT) like UPPER('is null'))"},
       {"NRO_CONT", "S", "O'NEIL", ""},
-      {"NRO_CONT", "S", "EXPR(NRO_CONT = 'O''NEIL')", " and (NRO_CONT = 'O''NEIL')"},
+      {"NRO_CONT", "S", "EXPR(NRO_CONT = 'O''NEIL')", " and (NRO_CONT = 'O''NEIL')", Regla::Expresion},
       // expressions, whatever the type
-      {"SAL_DIGN", "I", "EXPR(SAL_DIGN > 1000)", " and (SAL_DIGN > 1000)"},
-      {"SAL_DIGN", "I", "  EXPR (A.X > 5) ", " and (A.X > 5)"},
-      {"SAL_DIGN", "I", "expr(SAL_DIGN > 1)", " and (SAL_DIGN > 1)"},
+      {"SAL_DIGN", "I", "EXPR(SAL_DIGN > 1000)", " and (SAL_DIGN > 1000)", Regla::Expresion},
+      {"SAL_DIGN", "I", "  EXPR (A.X > 5) ", " and (A.X > 5)", Regla::Expresion},
+      {"SAL_DIGN", "I", "expr(SAL_DIGN > 1)", " and (SAL_DIGN > 1)", Regla::Expresion},
       // statement verbs refuse an expression
-      {"SAL_DIGN", "I", "EXPR(1=1) OR DELETE FROM NM_DALVO", ""},
-      {"SAL_DIGN", "I", "EXPR(1=1) or drop table x", ""},
-      {"SAL_DIGN", "I", "EXPR(SAL_DIGN IN (SELECT 1))", ""},
+      {"SAL_DIGN", "I", "EXPR(1=1) OR DELETE FROM NM_DALVO", "", Regla::Rechazada},
+      {"SAL_DIGN", "I", "EXPR(1=1) or drop table x", "", Regla::Rechazada},
+      {"SAL_DIGN", "I", "EXPR(SAL_DIGN IN (SELECT 1))", "", Regla::Rechazada},
       // ... as whole words only
-      {"NRO_CONT", "S", "EXPR(NOM_EMPL LIKE '%WALTER%')", " and (NOM_EMPL LIKE '%WALTER%')"},
-      {"NRO_CONT", "S", "EXPR(X = 'UPDATED' OR Y = 'DROPS')", " and (X = 'UPDATED' OR Y = 'DROPS')"},
-      {"NRO_CONT", "S", "EXPR(COD_DROP = 1)", " and (COD_DROP = 1)"},
+      {"NRO_CONT", "S", "EXPR(NOM_EMPL LIKE '%WALTER%')", " and (NOM_EMPL LIKE '%WALTER%')", Regla::Expresion},
+      {"NRO_CONT", "S", "EXPR(X = 'UPDATED' OR Y = 'DROPS')", " and (X = 'UPDATED' OR Y = 'DROPS')", Regla::Expresion},
+      {"NRO_CONT", "S", "EXPR(COD_DROP = 1)", " and (COD_DROP = 1)", Regla::Expresion},
       // a verb without EXPR is an ordinary criterion
       {"NRO_CONT", "S", "DELETE%", " and (UPPER(NM_DALVO.NRO_CONT) like UPPER('DELETE%'))"},
       // date placeholders
-      {"FEC_LIQU", "D", "dd/mm/yyyy", ""},
-      {"FEC_LIQU", "D", "DD/MM/YYYY", ""},
-      {"FEC_LIQU", "D", "dd/mm/2020", ""},
-      {"FEC_LIQU", "D", "31/12/yyyy", ""},
-      {"FEC_LIQU", "D", "between '01/01/2020' and dd/mm/yyyy", ""},
+      {"FEC_LIQU", "D", "dd/mm/yyyy", "", Regla::Marcador},
+      {"FEC_LIQU", "D", "DD/MM/YYYY", "", Regla::Marcador},
+      {"FEC_LIQU", "D", "dd/mm/2020", "", Regla::Marcador},
+      {"FEC_LIQU", "D", "31/12/yyyy", "", Regla::Marcador},
+      {"FEC_LIQU", "D", "between '01/01/2020' and dd/mm/yyyy", "", Regla::Marcador},
       // month names next to the separator are no placeholder
       {"FEC_LIQU", "D", "2020/mar/31", " and (NM_DALVO.FEC_LIQU = '2020/mar/31')"},
       {"FEC_LIQU", "D", "> '2020/dic/31'", " and (NM_DALVO.FEC_LIQU > '2020/dic/31')"},
@@ -72,8 +91,14 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    EXPECT_EQ(QbeCondicion::condiciones({fila(c.ref, c.tipo, QString::fromUtf8(c.texto))}, ctx()),
-              QString::fromUtf8(c.esperado));
+    const QString texto = QString::fromUtf8(c.texto);
+    const QString condicion = QbeCondicion::condiciones({fila(c.ref, c.tipo, texto)}, ctx());
+    EXPECT_EQ(condicion, QString::fromUtf8(c.esperado));
+    // The rules on their own; outer blanks are left to condiciones().
+    compruebaRegla(texto.trimmed(), c.regla);
+    if (c.regla == Regla::Expresion) {
+      EXPECT_EQ(condicion, " and " + QbeCondicion::expresion(texto.trimmed()));
+    }
   }
 }
 
@@ -88,6 +113,12 @@
             " where  (UPPER(NM_DALVO.NRO_CONT) like UPPER('12%')) and (NM_DALVO.PAG_ANIO=2020)");
   // Nothing to write: no WHERE either.
   EXPECT_EQ(QbeCondicion::AsignarSQL({fila("PAG_ANIO", "I", "")}, {}, ctx(true)), "");
+  // Rows under different rules: each one is decided on its own.
+  const QVector<TArCampos> mezcla{fila("NRO_CONT", "S", "12%"), fila("SAL_DIGN", "I", "EXPR(SAL_DIGN > 1000)"),
+                                  fila("FEC_LIQU", "D", "dd/mm/2020"), fila("PAG_ANIO", "I", "2020")};
+  EXPECT_EQ(QbeCondicion::AsignarSQL(mezcla, {}, ctx(true)),
+            " where  (UPPER(NM_DALVO.NRO_CONT) like UPPER('12%')) and (SAL_DIGN > 1000)"
+            " and (NM_DALVO.PAG_ANIO=2020)");
 }
 
 TEST(QbeCondicion, OrderingItems) {
@@ -117,6 +148,21 @@
   c.separador = '.';
   EXPECT_EQ(QbeCondicion::condiciones({fila("FEC_LIQU", "D", "31x12x2020")}, c), " and (FEC_LIQU = '31x12x2020')");
   EXPECT_EQ(QbeCondicion::condiciones({fila("FEC_LIQU", "D", "dd.12.2020")}, c), "");
+  const struct {
+    const char* texto;
+    char separador;
+    Regla regla;
+  } reglas[] = {
+      {"2020-mm-dd", '-', Regla::Marcador},
+      {"2020-01-31", '-', Regla::Ninguna},
+      {"31x12x2020", '.', Regla::Ninguna},
+      {"dd.12.2020", '.', Regla::Marcador},
+      // the letters count only next to the separator in use
+      {"2020-mm-dd", '/', Regla::Ninguna},
+      {"dd.12.2020", '/', Regla::Ninguna},
+      {"2020/mm/dd", '-', Regla::Ninguna},
+  };
+  for (const auto& r : reglas) compruebaRegla(r.texto, r.regla, r.separador);
 }
 
 // The rules read UTF-16 code units as they come: a lone surrogate typed or
@@ -132,5 +178,10 @@
     EXPECT_TRUE(QbeCondicion::muestraMarcador("2020/MM" + o, '/'));
     const QVector<TArCampos> filas{fila("PAG_ANIO", "I", "expr(1=1) or exists(select 1)" + o)};
     EXPECT_EQ(QbeCondicion::condiciones(filas, ctx()), "");
+    // Nor does it bring a text under a rule that is not its own.
+    compruebaRegla("2020/01/31" + o, Regla::Ninguna);
+    compruebaRegla("2020/mar/31" + o, Regla::Ninguna);
+    compruebaRegla("dd/mm/2020" + o, Regla::Marcador);
+    compruebaRegla("EXPR(X = 'UPDATED" + o + "')", Regla::Expresion);
   }
 }
